The tests for line keys check how a key is read and that a spoilt origin is refused. They do not check that a sound origin gives back the line it names, nor the exact texts built from a key: its document with and without the year, its origin, and its five-digit suffix. Statements repeat these texts to the letter, so a wrong one would find no row. Please cover them, including a document whose series has a leading zero.

The opening comment of this file sets out its scope: a key must read again from the text of its origin, a malformed origin must throw, and prices are checked. It says nothing about the other texts made from a key. The ledger's key header is the one place that builds those texts: `documento`, `com_ano`, `sem_ano`, `com_linha`, `com_sufixo` and `Documento::linha`. Statements and grids repeat them to the letter, so a lost zero or slash would probably show up only as a row that is not found.

The test of `le_origem` has a similar gap. It checks that an empty origin yields nothing, then that the spoilt texts throw. With those checks alone, a `le_origem` that returned nothing for a sound origin would pass, and so would one that returned `linha`, the row it was reading. I therefore read `2019/FA/1/123/2/00000` from the row `2019/GR/1/7/3` and require the text `2019/FA/1/123/2`. The two keys differ in type, number and line, so handing back the wrong one cannot go unnoticed. The check belongs beside the empty case, because the row is already defined there and the three outcomes of the function then stand together.

For the document texts I use a table whose columns are the key, the document with its year, the document without it, and the line number. Each row drives the functions in both directions: `sem_ano` must turn the second column into the third, and `com_ano` must turn the third back into the second. A pure round trip would need fewer columns, but two functions with matching mistakes would cancel out, so I compare against written text. For `2019/D'A/ 01/0123/02` the document must be `D'A/ 01/0123` and the origin `2019/D'A/ 01/0123/02/00000`. An implementation that turned the parts into numbers would give `D'A/1/123`, and the new checks would fail.

A list may lack a part, and the header says that the text made from it is then no key. I pin that for a missing line number: the result of `com_linha` with an empty second argument must be refused by `le_chave`. I do not fix the exact malformed text, because only the refusal matters to a caller. I leave out a missing date, since what `com_ano` makes of an empty date still has to be checked.

The suffix gets its own small table: 0, 3, 17 and 99999. The number 3 must give `/00003`, which pins the zero padding, and 99999 fills all five digits without any. Each result must also belong to its line according to `e_da_linha` and read back through `le_chave` as the key without the suffix. I stop at 99999 because the documented form has five digits, and I have no stated rule for a larger number.

The last check builds a line from a `Documento` whose `Serie` is `01` and expects `2019/FA/01/123/2`. The year and number are integers there, while the series is text that keys repeat as written, so the leading zero is the part most easily lost. Only test code changes, and the opening comment has to mention the wider scope. The expected values follow from the forms that the header documents, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests line keys, the origins read from movement rows, and item prices, each driven by a table of
  * "input => expected" cases. A key passes only if the text given back by its origin reads again as
- * the expected key. A malformed origin must throw, naming both its row and its text.
+ * the expected key. A malformed origin must throw, naming both its row and its text; a sound one gives
+ * the line it names. The texts made of a key, of its document and with a suffix, are held to the letter.
  */
 #include "livro/artigos.h"
 #include "livro/chaves.h"
@@ -36,11 +37,44 @@
     const livro::ChaveLinha linha{"2019", "GR", "1", "7", "3"};
     // An empty origin is no key and yields nothing without throwing, unlike the spoilt ones below.
     EXPECT_FALSE(livro::le_origem("", linha));
+    // A sound one gives the line it names, not the one it was read from.
+    const auto origem = livro::le_origem("2019/FA/1/123/2/00000", linha);
+    ASSERT_TRUE(origem);
+    EXPECT_EQ(origem->texto(), "2019/FA/1/123/2");
     for (const char* estragada : {" ", "2019/FA/1/123", "2019/FA/1/123/2/00000 "})
         EXPECT_THAT([&] { livro::le_origem(estragada, linha); },
                     testing::ThrowsMessage<base::FalhaGuarda>(
                         AllOf(HasSubstr("A linha 2019/GR/1/7/3 dos movimentos da ORVEX"),
                               HasSubstr("«" + std::string(estragada) + "»"))));
+}
+
+// Key => its document with the year => its document => its line number, all as they were written.
+TEST(ChaveDeLinha, OsTextosDoDocumentoFazemSeEDesfazemSeSemMudarUmaLetra) {
+    for (const auto& caso : tabela({"2019/FA/1/123/2 => 2019/FA/1/123 => FA/1/123 => 2",
+                                    "2019/D'A/ 01/0123/02 => 2019/D'A/ 01/0123 => D'A/ 01/0123 => 02"})) {
+        const auto chave = livro::le_chave(caso[0]);
+        ASSERT_TRUE(chave) << caso[0];
+        EXPECT_EQ(chave->documento(), caso[2]);
+        EXPECT_EQ(chave->origem(), caso[0] + "/00000");
+        EXPECT_EQ(livro::com_ano("01-03-2019", caso[2]), caso[1]);
+        EXPECT_EQ(livro::sem_ano(caso[1]), caso[2]);
+        EXPECT_EQ(livro::com_linha(caso[1], caso[3]), caso[0]);
+    }
+    // Where a list shows no line number, what is made is no key.
+    EXPECT_FALSE(livro::le_chave(livro::com_linha("2019/FA/1/123", "")));
+    EXPECT_EQ((livro::Documento{2019, "FA", "01", 123}.linha("2").texto()), "2019/FA/01/123/2");
+}
+
+TEST(ChaveDeLinha, OSufixoTemCincoAlgarismosEContinuaASerDaLinha) {
+    const std::string linha = "2019/FA/1/123/2";
+    for (const auto& caso : tabela("0 => 00000 | 3 => 00003 | 17 => 00017 | 99999 => 99999")) {
+        const std::string texto = livro::com_sufixo(linha, std::stoi(caso[0]));
+        EXPECT_EQ(texto, linha + "/" + caso[1]);
+        EXPECT_TRUE(livro::e_da_linha(texto, linha)) << texto;
+        const auto chave = livro::le_chave(texto);
+        ASSERT_TRUE(chave) << texto;
+        EXPECT_EQ(chave->texto(), linha);
+    }
 }
 
 // D'A is worth 150 over 3 in stock, which gives 50 for both prices. SEM has no stock: a movement
